Entering a release request can lose or refuse released quantities when NETPTVPDEL holds more than one open row for the same pending line in a package. A row recorded before requests were linked can be marked as entered although its quantity never reaches PTVPDEL. A request that covers two such rows is refused as already committed on its first entry. A request should enter the quantity of every row it covers, mark exactly those rows, and leave other open rows untouched. If the rows it can mark no longer match those it read, it should be refused as already committed. Otherwise the register shows wrong remaining quantities.

CommitRelease reads the open rows of NETPTVPDEL for one request, writes a PTVPDEL row for each, and then sets INPTVPDEL on the pending row so that it is not entered again. The trouble is that the SELECT and the marking UPDATE do not agree on which rows belong together.

The SELECT accepts two kinds of row. A linked row has IDNETPTUKINITEV equal to the request. An unlinked row has a null IDNETPTUKINITEV and is matched by package and by P.IDPT = :IDPT. The UPDATE accepts the same two kinds, but it leaves out the IDPT condition for the unlinked ones and runs once per row read, so one run can mark more than the row it is meant for.

The first failure is silent. Take request 70 in package 5 with a null IDPT, and pending line 31 on register line 900 of register right 12. NETPTVPDEL holds a linked row with quantity 100 and an unlinked row with quantity 40, both for line 31 and both open. Because IDPT is null, the comparison P.IDPT = :IDPT is never true, so the SELECT returns only the linked row. PTVPDEL receives 100 for line 900, but the UPDATE then marks both rows. It changes 2 rows, the check is only `< 1`, and the entry goes through.

After that the unlinked row carries INPTVPDEL = 900 although its 40 was never written to PTVPDEL. Since the SELECT demands D.INPTVPDEL IS NULL, no later request can pick that row up. The quantity is lost to the register without any error, which makes this the worse of the two failures.

The second failure is a false refusal. Take request 71 with IDPT 12 and two unlinked rows for line 31, with quantities 60 and 25. The SELECT returns both. The first pass of the loop inserts 60 and its UPDATE marks both rows. The second pass inserts 25, its UPDATE finds no open row and changes 0, and AlreadyCommitted is thrown for a request that was never entered. Trying again gives the same result. A linked and an unlinked row of the same line that are both read fail in the same way.

The direct cure would be to mark each row by an identifier of its own, but the statements here address NETPTVPDEL only by line, register right, package and link. Adding the quantity to the condition would not help, because two rows may well carry the same quantity. So I mark rows in groups that the UPDATE can address exactly, and I compare the number of rows changed with the number of rows read.

A group is a pending line together with the kind of row, linked or unlinked. The joins fix the rest: the pending line gives V.IDPTVP, and D.IDNETPT must be the negative of that register line's IDPT. Two rows with the same IDNETPTVP therefore also share the register line and the IDNETPT value. For this the SELECT has to return IDNETPTUKINITEV as well. Its WHERE clause lets through only the request's own id or null, so a null test is enough to tell the kinds apart.

The insert into PTVPDEL stays inside the loop and still writes one row per release read, with its own LOT, IDDOG and IDSTO. I do not want to add the quantities together, because the contract and service values may differ between rows. Only the marking moves behind the loop, where each group's count is complete. The inserts still come before the marking, as they do today.

MarkReleases builds the link condition from the kind of group: IDNETPTUKINITEV = :IDNETPT for linked rows, IDNETPTUKINITEV IS NULL for the others. Query::Set raises an error for a parameter the statement does not contain, so the IDNETPT parameter is set only for a linked group. The conditions on IDNETPAKET and on INPTVPDEL IS NULL stay as they are.

The check becomes a comparison for equality. Fewer rows than read means that another entry has marked some of them in the meantime, which is what the present guard is for. More rows than read means that an open row appeared after the SELECT; accepting that would mark a release whose quantity was never written, which is the first failure again. In both cases AlreadyCommitted is the refusal this function already uses. Its wording fits the second case less well, but refusing is safe, since the throw probably undoes the inserts through the transaction around the call.

With the new lines, request 70 forms one linked group with count 1. PTVPDEL receives 100, the UPDATE changes only the linked row, and the row with 40 keeps its null INPTVPDEL, so a request that covers it can still enter it. Request 71 forms one unlinked group with count 2. PTVPDEL receives 60 and 25, a single UPDATE marks both rows, and 2 equals 2. If one linked and one unlinked row are read together, they form two groups of 1 and each is marked separately.

A request with a single row, the ordinary case, gives the same PTVPDEL row and the same mark as before. A second entry of the same request is still refused: its rows are already marked, so the SELECT returns nothing and the IsEmpty check throws. The existing tests commit one release twice and expect that refusal, and this path does not change. The final UPDATE of NETPT, which sets IDPT to 0 only while it is null, also keeps its meaning.

One assumption still has to be checked: PTVPDEL must accept two rows for the same register line. It probably does, since a release is recorded for a quantity of a line rather than for the whole line. Unlinked rows also cannot say which of several old requests they came from, so a request that matches them by package and register right still takes them all, as the SELECT does now.

Tests should pin both examples through CommitRight. The first puts a linked and an unlinked row on one line, enters a request whose IDPT is null, and checks that PTVPDEL gains only the linked quantity and that the unlinked row's INPTVPDEL is still null. The second puts two unlinked rows on one line, enters a request with the matching IDPT, and expects no error, two PTVPDEL rows and both pending rows marked. Repeating that second entry should then be refused.

@@ -1,6 +1,11 @@
 // The entry of an accepted pending right into the register: a new right with its security
-// lines, beneficiaries and parties; the deletion of a register right; or the release of the
-// one register line a release request names. A right already in the register is refused.
+// lines, beneficiaries and parties; the deletion of a register right; or the releases that a
+// release request covers, each entered and marked once. A right already in the register is
+// refused.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/clock.h"
 #include "common/errors.h"
 #include "data/db/transaction_scope.h"
@@ -19,6 +24,46 @@
 
 [[noreturn]] void AlreadyCommitted(int64_t idNetPt) {
   throw RadodError(ec::PTAlreadyCommitted, {std::to_string(idNetPt)});
+}
+
+// The releases read for one pending line that are marked by the same statement: either those
+// linked to the request, or those recorded before requests were linked to their lines.
+struct ReleaseGroup {
+  int64_t idNetPtVp;   // the pending line
+  int64_t idNetPtDel;  // IDNETPT of the release rows: the register right, negative
+  int64_t idPtVp;      // the register line of the pending line
+  bool linked;         // IDNETPTUKINITEV names the request; false: it is null
+  int64_t count;       // how many releases were read
+};
+
+// Adds a release to the group of its line and kind, or starts that group. The pending line
+// settles the register line and right, so they need no comparison.
+void CountRelease(std::vector<ReleaseGroup>& groups, const ReleaseGroup& release) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const ReleaseGroup& group) {
+    return group.idNetPtVp == release.idNetPtVp && group.linked == release.linked;
+  });
+  if (found == groups.end())
+    groups.push_back(release);
+  else
+    found->count += release.count;
+}
+
+// Marks the still unmarked releases of the group with their register line; returns how many
+// rows were marked. Rows of the other kind on the same line are left alone.
+int64_t MarkReleases(data::db::Connection& db, const ReleaseGroup& group, int64_t idNetPt,
+                     const Value& idNetPaket) {
+  data::db::Query mark(
+      db,
+      std::string("UPDATE NETPTVPDEL SET INPTVPDEL=:IDPTVP WHERE IDNETPTVP=:IDNETPTVP AND "
+                  "IDNETPT=:IDNETPTDEL AND IDNETPAKET=:IDNETPAKET AND INPTVPDEL IS NULL AND ") +
+          (group.linked ? "IDNETPTUKINITEV = :IDNETPT" : "IDNETPTUKINITEV IS NULL"));
+  mark.Set("IDPTVP", group.idPtVp)
+      .Set("IDNETPTVP", group.idNetPtVp)
+      .Set("IDNETPTDEL", group.idNetPtDel)
+      .Set("IDNETPAKET", idNetPaket);
+  // Only the statement for linked rows has this parameter.
+  if (group.linked) mark.Set("IDNETPT", idNetPt);
+  return mark.Execute();
 }
 
 }  // namespace
@@ -164,17 +209,21 @@
   data::db::Connection& db = DM()->dbKiv();
   // The released lines of this request only (rows recorded before requests were linked to
   // their lines are matched by package and register right), each on the register line of its
-  // own pending line, and each once.
+  // own pending line, and each once. IDNETPTUKINITEV tells the linked rows from the older
+  // ones when they are marked below.
   const data::DataSet releases = QueryRowsOf(
       db,
       " select D.IDNETPT, D.IDNETPTVP, D.LOT_SPROSTITVE, D.IDDOG_IZBRIS, D.IDSTO_IZBRIS, "
-      "V.IDPTVP from NETPTVPDEL D JOIN NETPTVP V ON V.IDNETPTVP = D.IDNETPTVP "
+      "D.IDNETPTUKINITEV, V.IDPTVP "
+      "from NETPTVPDEL D JOIN NETPTVP V ON V.IDNETPTVP = D.IDNETPTVP "
       "JOIN PTVP P ON P.IDPTVP = V.IDPTVP \n"
       " where D.INPTVPDEL IS NULL AND D.IDNETPT=(P.IDPT*(-1)) AND (D.IDNETPTUKINITEV = :IDNETPT "
       "OR (D.IDNETPTUKINITEV IS NULL AND D.IDNETPAKET=:IDNETPAKET AND P.IDPT = :IDPT)) ",
       {{"IDNETPT", idNetPt}, {"IDNETPAKET", Field("IDNETPAKET")}, {"IDPT", Field("IDPT")}});
   // No unreleased row left means this request was already entered.
   if (releases.IsEmpty()) AlreadyCommitted(idNetPt);
+  // One line may have several releases, so they are counted here and marked after the loop.
+  std::vector<ReleaseGroup> groups;
   for (const data::Row& row : releases.Rows()) {
     auto value = [&](const char* name) { return row.values[releases.FieldIndex(name)]; };
     // The values go in the table's column order, since no column names are given.
@@ -183,17 +232,15 @@
                 {"LOT", value("LOT_SPROSTITVE")},
                 {"IDDOG", value("IDDOG_IZBRIS")},
                 {"IDSTO", value("IDSTO_IZBRIS")}});
-    // Each release is marked with its register line only while still unmarked. Finding it already
-    // marked means a second entry, which is refused.
-    if (db.Execute("UPDATE NETPTVPDEL SET INPTVPDEL=:IDPTVP WHERE IDNETPTVP=:IDNETPTVP AND "
-                   "IDNETPT=:IDNETPTDEL AND IDNETPAKET=:IDNETPAKET AND INPTVPDEL IS NULL AND "
-                   "(IDNETPTUKINITEV = :IDNETPT OR IDNETPTUKINITEV IS NULL)",
-                   {{"IDPTVP", value("IDPTVP")},
-                    {"IDNETPTVP", value("IDNETPTVP")},
-                    {"IDNETPTDEL", value("IDNETPT")},
-                    {"IDNETPAKET", Field("IDNETPAKET")},
-                    {"IDNETPT", idNetPt}}) < 1)
-      AlreadyCommitted(idNetPt);
+    CountRelease(groups, {IntOf(value("IDNETPTVP")), IntOf(value("IDNETPT")),
+                          IntOf(value("IDPTVP")), !value("IDNETPTUKINITEV").IsNull(), 1});
+  }
+  // The releases are marked with their register line only while still unmarked, and exactly as
+  // many as were entered above. Fewer means a second entry; more means a release recorded since
+  // the rows were read, which would be marked without its quantity. Both are refused.
+  const Value idNetPaket = Field("IDNETPAKET");
+  for (const ReleaseGroup& group : groups) {
+    if (MarkReleases(db, group, idNetPt, idNetPaket) != group.count) AlreadyCommitted(idNetPt);
   }
   // Setting IDPT to 0, and only while it is null, marks the release request as entered without a
   // register right of its own.
